The tree tests check depth, deepest and the parent and child links only on nodes picked by hand after a change. A node that keeps a stale figure or a broken link can therefore go unnoticed if no expectation names it. We want the tests for adding, moving and deleting to confirm that the tree as a whole is still coherent, with failures that say which node and which step is wrong. Please also cover a run of mixed moves and deletions on a forked tree, and the deletion of a node whose descendant is older than itself.

The tests for adding, moving and deleting all end in the same way: they name a few nodes and compare a few getters. After adding d, the add test looks at d's deepest and at the root's deepest. The move test closes with the root's deepest and the root's first two children. The delete test looks at the node count, the root's deepest and the links around d. Each of these expectations is correct, but together they sample the tree and do not describe it.

That matters because the tree stores the same facts in several places. A node has a parent pointer, the parent has a child list, and depth and deepest are cached integers which have to agree with both. The tree also holds its own collection of nodes, which nextNode walks and getNodeCount counts. A mistake in a move or a deletion would typically make two of these disagree, and the disagreement can sit on a node that no expectation mentions.

The delete test gives a concrete example. After a is deleted, the present lines expect a count of 2, a root deepest of 1, d as the first child and no sibling after d. Suppose d's own deepest were wrongly 3 at that point. The surrounding expectations would all still pass, since none of them asks d for that figure. With a check of the whole tree, d sits at depth 1 and has no children, so its deepest has to be 1, and the value 3 fails with d's name attached.

I could add more hand-written expectations to each test, but that grows with the number of nodes times the number of getters, and the next test would have the same gap. Comparing the output of printed is the other obvious route. It covers names, nesting and deepest well, yet it says nothing about parent pointers, siblings or nodes that are still counted although they can no longer be reached from the root. A checker that derives the expected values from the nesting covers all of this at once.

So I will write a recursive helper, expectSubtree, which receives the depth a node ought to have and never takes it from the node. It returns the greatest depth it meets, computed from the child lists alone, and compares that with getDeepest on the way back up. This independence is essential: if the helper computed the expectation from the children's getDeepest values, an error that had spread consistently up the chain would confirm itself.

In the same pass the helper can check the links. Each child must name the current node as its parent, nextChild must step from one child to the next, and nextSibling must agree with that step. After the last child both must give null. A node without children needs no special case, because nextChild with a null argument is then expected to return null, which is the same expectation as for the end of a list.

A broken tree might contain a node that can be reached twice, or even a loop of children. Plain recursion would then never return, and the test binary would crash where it should report a failure. I will keep the visited nodes in a vector and stop with ADD_FAILURE when a node turns up again. The linear search with std::find is fine here, since the trees in these tests have only a handful of nodes.

On top of this sits expectConsistent, which starts at the root with depth 0 and then compares two sets of nodes: those reached through the child lists and those returned by nextNode. The two orders legitimately differ, because one is depth first and the other is creation order, so I will use std::is_permutation and not compare the vectors directly. Sorting raw pointers would also work, but it adds a step without telling more. The four-iterator overload needs C++14, which is probably the floor here already, and the algorithms need the <algorithm> header.

Expectations inside a helper report the helper's line, which would make a failure hard to place when the same check runs several times in one test. For that reason expectConsistent takes a short text that names the step, and both helpers use SCOPED_TRACE. A failure then shows the step and the chain of node names from the root down to the faulty one. Passing the step as an argument also keeps each call to a single line.

The existing tests keep all their expectations. In the add test I will call the checker at the end, in the move test after the last move, and in the delete test directly after the node count following the deletion of a. The explicit numbers stay useful, because they document the intended result for a reader, whereas the checker only says that the tree agrees with itself.

The checker also makes a longer scenario cheap. I want a forked tree in which root has the children a and b, a has a1 and a2, a2 has a21, and b has b1. Moving a2 below b leaves a with a1, so a's deepest becomes 2, neither its own depth 1 nor the former 3. The move test's closing lines do not show such a case, where the old parent keeps a child that decides the figure. Meanwhile b rises to 3 because a21 remains at depth 3.

Next, b moves below a1, which shifts a subtree that has a fork of its own: b lands at 3, b1 and a2 at 4, and a21 at 5, so the root reports 5. Deleting a2 then removes a21 as well, and b1 at depth 4 becomes the deepest node. Of the seven nodes five remain, and the printed form shows a single chain in which every line carries 4. The checker runs after the build and after each of these three changes, so an error is tied to the step that caused it.

The second new case concerns age. Nodes are walked in creation order, and a move can put an older node below a newer one. If deletion relied on descendants always following their ancestor in that order, the older node would survive as an orphan. The test moves older below newer, confirms that nextNode still visits older first, and deletes newer. The owned payload must die exactly once, contains must be false for older, and the root must be followed by last, with two nodes left.

What these expectations rest on is what Tree.h promises: nextNode follows creation order, moved nodes keep depth and deepest current, and contains never dereferences a dangling pointer, so asking it about a deleted node is safe. I deliberately leave out moving a node to the parent it already has, because neither the header nor the lines around my changes settle whether its position among its siblings changes. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,52 @@
     lines.push_back(record.message);
   }
   return lines;
+}
+
+// Checks the links and figures of a node, which should lie at the given depth, and of everything
+// below it. Returns the greatest depth met, counted from the nesting and not from the getters.
+int expectSubtree(const nq_Tree& tree, const nq_TreeData* node, int depth,
+                  std::vector<const nq_TreeData*>& visited) {
+  SCOPED_TRACE("node " + node->getName());
+  // A node reached twice could mean a loop, in which the recursion would never end.
+  if (std::find(visited.begin(), visited.end(), node) != visited.end()) {
+    ADD_FAILURE() << "reached twice from the root";
+    return depth;
+  }
+  visited.push_back(node);
+  EXPECT_TRUE(tree.contains(node));
+  EXPECT_EQ(node->getTree(), &tree);
+  EXPECT_EQ(node->getDepth(), depth);
+  int deepest = depth;
+  const nq_TreeData* previous = nullptr;
+  for (const nq_TreeData* child : node->getChildren()) {
+    EXPECT_EQ(child->getParent(), node);
+    EXPECT_EQ(node->nextChild(previous), child);
+    if (previous) {
+      EXPECT_EQ(previous->nextSibling(), child);
+    }
+    deepest = std::max(deepest, expectSubtree(tree, child, depth + 1, visited));
+    previous = child;
+  }
+  EXPECT_EQ(node->nextChild(previous), nullptr);
+  if (previous) {
+    EXPECT_EQ(previous->nextSibling(), nullptr);
+  }
+  EXPECT_EQ(node->getDeepest(), deepest);
+  return deepest;
+}
+
+// Checks the whole tree; the step names the moment of the check in a failure.
+void expectConsistent(const nq_Tree& tree, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tree.getRoot()->getParent(), nullptr);
+  std::vector<const nq_TreeData*> nested;
+  expectSubtree(tree, tree.getRoot(), 0, nested);
+  std::vector<const nq_TreeData*> walked;
+  for (const nq_TreeData* n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) walked.push_back(n);
+  EXPECT_EQ(static_cast<int>(nested.size()), tree.getNodeCount());
+  // The orders differ, depth first against creation, but the nodes must be the same.
+  EXPECT_TRUE(std::is_permutation(nested.begin(), nested.end(), walked.begin(), walked.end()));
 }
 
 TEST(TreeTest, NewTreeHasOnlyTheRoot) {
@@ -75,6 +122,7 @@
   EXPECT_EQ(d->getDeepest(), 1);
   // Adding d at depth 1 must not lower the root's figure, which still comes from the other branch.
   EXPECT_EQ(tree.getRoot()->getDeepest(), 3);
+  expectConsistent(tree, "after adding d");
 }
 
 TEST(TreeTest, AddNodeRefusesParentsOfOtherTrees) {
@@ -194,6 +242,7 @@
   EXPECT_EQ(root->nextChild(nullptr), d);
   // A moved node goes behind the existing children of its new parent.
   EXPECT_EQ(root->nextChild(d), b);
+  expectConsistent(tree, "after the last move");
 }
 
 TEST(TreeTest, DeleteNodeRemovesTheSubtreeAndUpdatesDeepest) {
@@ -213,6 +262,7 @@
   EXPECT_TRUE(tree.deleteNode(a));
   // Deleting a takes b and c with it, so five nodes become two.
   EXPECT_EQ(tree.getNodeCount(), 2);
+  expectConsistent(tree, "after deleting a");
   EXPECT_EQ(root->getDeepest(), 1);
   EXPECT_EQ(root->nextChild(nullptr), d);
   EXPECT_EQ(d->nextSibling(), nullptr);
@@ -223,6 +273,59 @@
   EXPECT_TRUE(tree.deleteNode(d));
   EXPECT_EQ(root->getDeepest(), 0);
   EXPECT_EQ(tree.nextNode(root), nullptr);
+}
+
+TEST(TreeTest, MixedChangesKeepAForkedTreeConsistent) {
+  nq_Tree tree("root");
+  nq_TreeData* root = tree.getRoot();
+  nq_TreeData* a = tree.addNode(root, "a");
+  nq_TreeData* a1 = tree.addNode(a, "a1");
+  nq_TreeData* a2 = tree.addNode(a, "a2");
+  tree.addNode(a2, "a21");
+  nq_TreeData* b = tree.addNode(root, "b");
+  tree.addNode(b, "b1");
+  expectConsistent(tree, "as built");
+
+  ASSERT_TRUE(tree.moveNode(b, a2));
+  // a keeps a1, so it falls to 2 and not to its own depth.
+  EXPECT_EQ(a->getDeepest(), 2);
+  EXPECT_EQ(b->getDeepest(), 3);
+  expectConsistent(tree, "after moving a2 below b");
+
+  ASSERT_TRUE(tree.moveNode(a1, b));  // b 3, b1 and a2 4, a21 5
+  EXPECT_EQ(root->getDeepest(), 5);
+  expectConsistent(tree, "after moving b below a1");
+
+  ASSERT_TRUE(tree.deleteNode(a2));  // a21 goes too, which leaves b1 as the deepest node
+  EXPECT_EQ(tree.getNodeCount(), 5);
+  expectConsistent(tree, "after deleting a2");
+  EXPECT_EQ(printed(tree),
+            (std::vector<std::string>{"(root, 4)", "\t(a, 4)", "\t\t(a1, 4)", "\t\t\t(b, 4)",
+                                      "\t\t\t\t(b1, 4)"}));
+}
+
+TEST(TreeTest, DeletingTakesDescendantsOlderThanTheNode) {
+  int deaths = 0;
+  nq_Tree tree("root");
+  nq_TreeData* root = tree.getRoot();
+  nq_TreeData* older = tree.addNode(root, "older");
+  nq_TreeData* newer = tree.addNode(root, "newer");
+  nq_TreeData* last = tree.addNode(root, "last");
+  older->setObject(new Probe(&deaths), true);
+
+  ASSERT_TRUE(tree.moveNode(newer, older));
+  // The walk keeps the creation order, so here a child comes before its parent.
+  EXPECT_EQ(tree.nextNode(root), older);
+  EXPECT_EQ(tree.nextNode(older), newer);
+  expectConsistent(tree, "after moving older below newer");
+
+  ASSERT_TRUE(tree.deleteNode(newer));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(tree.contains(older));
+  EXPECT_EQ(tree.nextNode(root), last);
+  // Only the root and last remain.
+  EXPECT_EQ(tree.getNodeCount(), 2);
+  expectConsistent(tree, "after deleting newer");
 }
 
 TEST(TreeTest, DeletingDeletesOwnedPayloadsOnly) {
